The 2D matrix functions return unclean results for ordinary and for extreme input. Rotating by 90 or 180 degrees, or skewing by 180, leaves tiny non-zero entries where the true value is zero, so an axis-aligned transform does not look axis-aligned. MatrixInvert can also report success and hand back infinite or NaN entries, which the caller then uses as a valid inverse.

Whole quarter turns should give exact entries, however many turns the angle holds. Skew slopes must stay finite at 90 degrees. MatrixInvert should return false and leave its output untouched when the inverse does not fit in float.

MatrixRotate converts its angle to radians with Rad and takes std::cos and std::sin of the result. The conversion is the weak point. No double equals pi / 2 exactly, so the cosine of the converted 90 degrees is about 6.1e-17 and not 0. F does not remove that residue, because 6.1e-17 is well inside the range of float.

For MatrixRotate(90), the present lines therefore give roughly {6.1e-17, 1, -1, 6.1e-17, 0, 0}. For 180 degrees, the sine is about 1.2e-16, so M12 and M21 carry it with opposite signs. The shift on screen is far below a pixel. The harm is that any code comparing an entry with zero, for example to recognise an axis-aligned transform, gets the wrong answer.

MatrixSkew has the same cause. The tangent of the converted 180 degrees is about -1.2e-16, although a skew by a half turn is the identity. This input is not exotic: the transform code in layout passes its angle straight to MatrixRotate, and the SVG animation code calls both MatrixRotateAt and MatrixSkew with interpolated values, which can land on whole quarter turns.

The fix belongs before the conversion to radians. In degrees, a quarter turn is the exact number 90, and std::remquo computes its remainder without rounding error. I count the quarters that way, send only the rest, which lies between -45 and 45, through Rad, and then select the sine and cosine by the quarter. For 90 degrees, the count is 1 and the rest is 0. The sine becomes cos(0), which is 1, and the cosine becomes -sin(0), which is a zero.

Snapping small results to zero after the call would be shorter, but it needs a threshold. A rotation by a tiny angle legitimately has a tiny sine, and a threshold would erase it. Reducing the angle first needs no threshold, and it also helps large angles, because whole turns disappear before the multiplication by pi can magnify any error.

Negative angles need care. For -90, std::remquo reports a quotient of -1, and -1 & 3 is 3, which selects the sine -cos(0), or -1, and the cosine sin(rest), a zero. Some of these zeros are negative zeros. They compare equal to zero, and the present MatrixRotate(0) already yields one in M21 through F(-s), so I do not normalise them. A NaN or infinite angle still produces NaN entries, since the remainder is NaN then.

The tangent cannot simply be sine over cosine. With an exact zero cosine at 90 degrees, that quotient is infinite, and an infinite entry multiplied by a zero coordinate turns into NaN. Today the skew slope at 90 degrees is a finite number of about 1.6e16, and that has to remain finite. So the tangent gets its own reduction: std::fmod by 180, then Rad, then std::tan.

I prefer std::fmod to std::remainder here because it keeps the sign of the angle and leaves every angle strictly inside a half turn unchanged, so those slopes are exactly what they are now. An angle of 180 becomes 0 and its slope is zero. An angle of 270 becomes 90, so it gets the same large slope as 90, where today it gets a different large number. Neither number has a geometric meaning, but one consistent value is easier to reason about.

MatrixInvert is the second problem. It rejects a small determinant, and its comparison also rejects a NaN one, but it never looks at the entries it produces. Take M11 = 1e-12, M22 = 1e4, DX = 1e30 and zeros elsewhere. The determinant is 1e-8, which passes the 1e-9 limit. The inverse DX is then about -1e42, beyond the float maximum of about 3.4e38. Narrowing such a value is undefined in C++ and gives infinity on the usual platforms, yet the function returns true.

Infinite input goes the same way. With an otherwise identity matrix whose DX is infinite, the determinant is 1, the inverse DX is negative infinity and DY is NaN, and the result is still true. The paint code in layout already branches on a false result, so refusing is the answer that callers can handle. Clamping to the largest float would instead give a matrix that looks valid but does not undo the original.

To check the entries before they are narrowed, the inverse has to exist as a whole in double. I introduce an internal matrix with double entries, together with functions that widen, narrow and test it. The test is written as std::fabs(V) <= FLT_MAX, so it fails for NaN as well as for infinity and for finite values that are too large. The check runs before R is assigned, so R stays untouched on refusal, and R may still be the same object as M.

MatrixMultiply and MatrixTransformPoint move to the same double form. Otherwise there would be two styles of widening side by side: the D alias in one function, and implicit promotion or static_cast in the others. The mapping of a point is also the same formula as the translation part of a product, so one helper serves both. The terms and their order stay as they are, and each result is still rounded to float once. A product has no way to report failure, so MatrixMultiply does not get the range check.

MatrixRotateAt is the place where the double form would be tempting and wrong. If the translation were computed from the unrounded cosine, while the caller maps points with the rounded one, the centre would move by the rounding error times its coordinate. At 45 degrees, that error is about 1e-8, so a centre coordinate of 10000 would contribute about 1e-4 of drift. Composing from the already narrowed rotation avoids this, so I keep the composition and record the reason in its comment. It gains exact quarter turns through MatrixRotate.

Tests should pin exact equality with 0, 1 and -1 for rotations by 90, 180, 270, -90 and 3600090 degrees, a zero slope for a skew by 180, and a finite slope at 90. For the inverse, the 1e30 translation and the infinite DX should both return false with the output record unchanged, while a scale of 2 with DX 10 still gives DX -5. A rotation by 30 degrees, compared within a small tolerance, guards the ordinary path.

@@ -1,6 +1,7 @@
 // Geometry records, layout records, the binary-content test and 2D matrices.
 #include "render/graphics/types.h"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,59 @@
 // rounded to float once and not after each step.
 float F(double V) { return static_cast<float>(V); }
 double Rad(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
+
+struct TSinCos {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+// No double is exactly pi / 2, so the cosine of Rad(90) is about 6e-17 and not 0. The quarter
+// turns are therefore counted in degrees, where the remainder is exact, and only the rest, from
+// -45 to 45, goes through Rad.
+TSinCos SinCosDegrees(double Degrees) {
+  int quarters = 0;
+  const double rest = Rad(std::remquo(Degrees, 90.0, &quarters));
+  const double s = std::sin(rest), c = std::cos(rest);
+  // Negative counts work too: -90 gives -1, and -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return TSinCos{s, c};
+    case 1: return TSinCos{c, -s};
+    case 2: return TSinCos{-s, -c};
+    default: return TSinCos{-c, s};
+  }
+}
+
+// Exactly 0 at every half turn. At 90 degrees the result is very large but finite; sine over
+// cosine would give infinity there, and infinity times a zero coordinate is NaN.
+double TanDegrees(double Degrees) { return std::tan(Rad(std::fmod(Degrees, 180.0))); }
+
+// A matrix before narrowing, with the entries of TLumoraMatrix in the same order.
+struct TWideMatrix {
+  double M11 = 1;
+  double M12 = 0;
+  double M21 = 0;
+  double M22 = 1;
+  double DX = 0;
+  double DY = 0;
+};
+
+TWideMatrix Widen(const TLumoraMatrix& M) { return TWideMatrix{M.M11, M.M12, M.M21, M.M22, M.DX, M.DY}; }
+
+TLumoraMatrix Narrow(const TWideMatrix& M) {
+  return TLumoraMatrix{F(M.M11), F(M.M12), F(M.M21), F(M.M22), F(M.DX), F(M.DY)};
+}
+
+// False when an entry is NaN, infinite or too large for a float.
+bool FitsFloat(const TWideMatrix& M) {
+  const auto fits = [](double V) { return std::fabs(V) <= FLT_MAX; };
+  return fits(M.M11) && fits(M.M12) && fits(M.M21) && fits(M.M22) && fits(M.DX) && fits(M.DY);
+}
+
+void MapPoint(const TWideMatrix& M, double& X, double& Y) {
+  const double x = X, y = Y;
+  X = M.M11 * x + M.M21 * y + M.DX;
+  Y = M.M12 * x + M.M22 * y + M.DY;
+}
 }  // namespace
 
 float TLumoraPosition::Right() const { return F(static_cast<double>(X) + Width); }
@@ -91,39 +145,43 @@
 TLumoraMatrix MatrixIdentity() { return TLumoraMatrix{}; }
 
 TLumoraMatrix MatrixMultiply(const TLumoraMatrix& M, const TLumoraMatrix& N) {
-  using D = double;
-  TLumoraMatrix r;
-  r.M11 = F(D(M.M11) * N.M11 + D(M.M21) * N.M12);
-  r.M12 = F(D(M.M12) * N.M11 + D(M.M22) * N.M12);
-  r.M21 = F(D(M.M11) * N.M21 + D(M.M21) * N.M22);
-  r.M22 = F(D(M.M12) * N.M21 + D(M.M22) * N.M22);
+  const TWideMatrix m = Widen(M), n = Widen(N);
+  TWideMatrix r = n;
+  r.M11 = m.M11 * n.M11 + m.M21 * n.M12;
+  r.M12 = m.M12 * n.M11 + m.M22 * n.M12;
+  r.M21 = m.M11 * n.M21 + m.M21 * n.M22;
+  r.M22 = m.M12 * n.M21 + m.M22 * n.M22;
   // N's translation passes through M's linear part, so the order matters: M scaling by 2 and N
   // moving by 10 give DX 20, the reverse gives 10.
-  r.DX = F(D(M.M11) * N.DX + D(M.M21) * N.DY + M.DX);
-  r.DY = F(D(M.M12) * N.DX + D(M.M22) * N.DY + M.DY);
-  return r;
+  MapPoint(m, r.DX, r.DY);
+  return Narrow(r);
 }
 
 void MatrixTransformPoint(const TLumoraMatrix& M, float X, float Y, float& OutX, float& OutY) {
-  const double x = X, y = Y;
-  OutX = F(M.M11 * x + M.M21 * y + M.DX);
-  OutY = F(M.M12 * x + M.M22 * y + M.DY);
+  double x = X, y = Y;
+  MapPoint(Widen(M), x, y);
+  OutX = F(x);
+  OutY = F(y);
 }
 
 bool MatrixInvert(const TLumoraMatrix& M, TLumoraMatrix& R) {
-  const double det = static_cast<double>(M.M11) * M.M22 - static_cast<double>(M.M12) * M.M21;
+  const TWideMatrix m = Widen(M);
+  const double det = m.M11 * m.M22 - m.M12 * m.M21;
   if (!(std::fabs(det) >= 1e-9)) return false;  // NaN fails too
   // The result is built in a local, so R may be the same object as M.
-  TLumoraMatrix r;
-  r.M11 = F(M.M22 / det);
-  r.M12 = F(-M.M12 / det);
-  r.M21 = F(-M.M21 / det);
-  r.M22 = F(M.M11 / det);
+  TWideMatrix r;
+  r.M11 = m.M22 / det;
+  r.M12 = -m.M12 / det;
+  r.M21 = -m.M21 / det;
+  r.M22 = m.M11 / det;
   // Undoes the translation in the inverted scale: for a scale of 2 and DX 10, det is 4 and DX
   // becomes -10 * 2 / 4 = -5, which takes 2x + 10 back to x.
-  r.DX = F((static_cast<double>(M.DY) * M.M21 - static_cast<double>(M.DX) * M.M22) / det);
-  r.DY = F((static_cast<double>(M.DX) * M.M12 - static_cast<double>(M.DY) * M.M11) / det);
-  R = r;
+  r.DX = (m.DY * m.M21 - m.DX * m.M22) / det;
+  r.DY = (m.DX * m.M12 - m.DY * m.M11) / det;
+  // A usable determinant is not enough: a huge translation over a small scale can exceed the float
+  // range, and infinite input gives NaN entries. Neither is an inverse.
+  if (!FitsFloat(r)) return false;
+  R = Narrow(r);
   return true;
 }
 
@@ -131,19 +189,20 @@
 TLumoraMatrix MatrixScale(float SX, float SY) { return TLumoraMatrix{SX, 0, 0, SY, 0, 0}; }
 
 TLumoraMatrix MatrixRotate(float Angle) {
-  const double a = Rad(Angle);
-  const double c = std::cos(a), s = std::sin(a);
-  return TLumoraMatrix{F(c), F(s), F(-s), F(c), 0, 0};
+  const TSinCos a = SinCosDegrees(Angle);
+  return TLumoraMatrix{F(a.Cos), F(a.Sin), F(-a.Sin), F(a.Cos), 0, 0};
 }
 
 TLumoraMatrix MatrixRotateAt(float Angle, float CX, float CY) {
   // Applied from right to left: the centre moves to the origin, the rotation happens there, and
-  // the centre moves back, so (CX, CY) stays in place.
+  // the centre moves back, so (CX, CY) stays in place. The rotation is narrowed before the
+  // translation is computed from it, because points are later mapped with those same floats; a
+  // translation from the unrounded sine and cosine would let a distant centre drift.
   return MatrixMultiply(MatrixMultiply(MatrixTranslate(CX, CY), MatrixRotate(Angle)),
                         MatrixTranslate(-CX, -CY));
 }
 
 TLumoraMatrix MatrixSkew(float AngleX, float AngleY) {
   // AngleX fills M21, the share of y added to x: at 45 degrees (0, 10) goes to about (10, 10).
-  return TLumoraMatrix{1, F(std::tan(Rad(AngleY))), F(std::tan(Rad(AngleX))), 1, 0, 0};
-}
+  return TLumoraMatrix{1, F(TanDegrees(AngleY)), F(TanDegrees(AngleX)), 1, 0, 0};
+}
